When the first chunk is answered locally, the findings of the file name are added to the reply with the placeholder numbers and entity ids they got on their own. A value in the file name can therefore carry the same "[NAME_1]" or "NAME_1" as a different value in the text, and a value found in both places can carry two labels. A file name value that matches one of that chunk's values of the same type, reading "_" and "-" as blanks, should share its label. Any other should get an unused number, so that replacements stay distinguishable. Redaction marks must stay as they are.

DetectChunk gets `named` from detectFilename and, when there is a result, inserts its Mappings and Entities straight after the chunk's own in `assembled`. Nothing between the call and the inserts looks at the labels. The result for the file name is assembled separately from the chunk, and Assemble hands out numbered placeholders per call, so both sets of numbers probably start at 1. Two unrelated values can then meet in one reply under one label.

This matters in both label forms. For placeholders, two originals that share "[ID_1]" can no longer be told apart once the text is replaced. For synthetic replacement the entity id is what counts, because entities with equal ids get one fake, so an unrelated value from the file name would receive the fake of a value in the text. The opposite error also exists: the same value may be number 2 in the chunk and number 1 in the file name, and then it gets two different replacements.

Take a chunk where "X-1001" has "[ID_1]" and "X-2002" has "[ID_2]", with a file named "X_2002.pdf" whose stem is found as one ID and labelled "[ID_1]". Today the reply holds "X_2002" with "[ID_1]", which is the label of "X-1001". With the new step, the key of "X_2002" is the type ID plus "X 2002", the same key as that of "X-2002" in the chunk, so the file name's mapping takes "[ID_2]".

If the file is "X_3003.pdf" instead, no value of the chunk matches. Its own label "[ID_1]" is tried first and is in use, then the numbers from 1 are tried, so "[ID_1]" and "[ID_2]" are passed over and it ends with "[ID_3]". When its own label is free, it keeps that label, so a reply without a collision or a shared value comes out as it does today.

I considered assembling the chunk and the file name together in one call, which would number everything at once. That would mix findings of two separate detections, whose Cluster numbers are probably independent of each other, and it would still treat "X_2002" and "X-2002" as distinct texts. detectFilename also returns its own result, and a test calls it directly, so I leave its contract alone and fit the labels just before the inserts in DetectChunk.

The matching has to read separators the way the file name scan does. That scan already swaps "_" and "-" for blanks before detection, so I move the swap into blankSeparators and use it for both the scan and the key. It still replaces one byte with one byte, which the offsets in detectFilename depend on. The key then applies normWS, so runs of white space do not prevent a match, and it includes the type, so an ORG never takes the label of a NAME. Case still counts, as nothing in the key folds it.

One label can belong to several texts, such as several parts of an entity or several mappings of one name cluster. For that reason the work is done in passes: the chunk's labels are recorded, then any text of the file name that matches links its label to the chunk's, and only then are the labels rewritten. A match on the second text of a group therefore moves the whole group, and LabelJoiner remembers each rewritten label so that the group stays together.

Not every replacement is a numbered label. In redaction mode it is "[REDACTED]", and synthetic assembly can give year-shift mappings whose replacement is probably a plain year. renumbered returns an empty string for a text that has no "_" followed by digits at its end, apart from a closing bracket, and Label hands such a text back unchanged. The same function serves "[ID_1]" and "ID_1", because it puts the bracket back only when there was one. Placeholders and entity ids are tracked in two separate joiners, so an id is never given to a mapping.

The originals do not change, so the scores, which are added from `found` after the inserts, need no attention. What I still have to check is how the replies of several chunks are merged later. That step probably deals with equal labels across chunks by itself, and it should only benefit from a first reply that is consistent within itself. Any existing expectation that pins a colliding number for a file name value also has to be looked for.

A test should call DetectChunk with part 1 and a BaseName whose value occurs in the chunk as the second value of its type, and expect the chunk's label on both spellings. A second case should use a value that is absent from the chunk and expect a number that no chunk value has. Both are worth repeating in "synthetic" mode on the entity ids. A redaction case should confirm that every replacement is still "[REDACTED]", and a case where the chunk has no findings should show the file name's labels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the local engine over text and turns its findings into the reply records that a model's
- * answer also uses. One path answers a chunk by itself: detect, assemble, convert, attach scores.
+ * answer also uses. One path answers a chunk by itself: detect, assemble, convert, attach scores;
+ * the first chunk also takes in the findings of the file name, with labels fitted to its own.
  * The other path comes after a model: it gathers what the reply covers or keeps, scans the full
  * text in pieces, and appends the findings left over as extra entities. Both take their settings
  * from the same config step, so field rules act alike in each. A last helper flattens entities and
@@ -27,6 +28,14 @@
 namespace {
 
 using anonymize::normWS;
+
+// Reads "_" and "-" as blanks, one byte for one byte, so the length stays the same.
+std::string blankSeparators(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  std::replace(out.begin(), out.end(), '-', ' ');
+  return out;
+}
 
 // The views point at string literals, so a pointer to a row's target stays valid for the whole run
 // of the program.
@@ -64,6 +73,60 @@
 }
 
 std::string First(const std::vector<std::string>& list) { return list.empty() ? "" : list.front(); }
+
+// The label with the number n: "[NAME_1]" and 3 give "[NAME_3]", "NAME_1" and 3 give "NAME_3".
+// Empty for a text that is no numbered label, such as "[REDACTED]" or a year.
+std::string renumbered(std::string_view label, int n) {
+  const std::string_view tail = label.ends_with(']') ? "]" : "";
+  label.remove_suffix(tail.size());
+  const size_t digits = label.find_last_not_of("0123456789") + 1;
+  if (digits == 0 || digits == label.size() || label[digits - 1] != '_') return "";
+  return fmt::format("{}{}{}", label.substr(0, digits), n, tail);
+}
+
+// Fits the labels of the file name to those of the chunk. Take every label of the chunk, then Link
+// every label of the name, then ask for the new ones with Label.
+struct LabelJoiner {
+  std::unordered_map<std::string, std::string> values;  // the chunk's label of each value
+  std::unordered_map<std::string, std::string> given;   // the name's label to its new one
+  std::unordered_set<std::string> used;
+
+  static std::string Key(const std::string& type, const std::string& original) {
+    return type + '\0' + normWS(blankSeparators(original));
+  }
+  void Take(const std::string& type, const std::string& original, const std::string& label) {
+    used.insert(label);
+    values.try_emplace(Key(type, original), label);
+  }
+  void Link(const std::string& type, const std::string& original, const std::string& label) {
+    auto it = values.find(Key(type, original));
+    if (it != values.end()) given.try_emplace(label, it->second);
+  }
+  std::string Label(const std::string& label) {
+    if (renumbered(label, 1).empty()) return label;
+    auto [it, fresh] = given.try_emplace(label, label);
+    // An unlinked label stays as it is when it is free, else it gets the first free number.
+    for (int n = 1; fresh && !used.insert(it->second).second; ++n) {
+      it->second = renumbered(label, n);
+    }
+    return it->second;
+  }
+};
+
+// Rewrites the placeholders and entity ids of the file name's result to go with the chunk's.
+void relabelFilename(const lite::Result& chunk, lite::Result& named) {
+  LabelJoiner marks, ids;
+  for (const lite::MappingOut& m : chunk.Mappings) marks.Take(m.Type, m.Original, m.Replacement);
+  for (const lite::MappingOut& m : named.Mappings) marks.Link(m.Type, m.Original, m.Replacement);
+  for (lite::MappingOut& m : named.Mappings) m.Replacement = marks.Label(m.Replacement);
+  for (const lite::EntityOut& e : chunk.Entities) {
+    for (const lite::PartOut& p : e.Parts) ids.Take(e.Type, p.Original, e.ID);
+  }
+  for (const lite::EntityOut& e : named.Entities) {
+    for (const lite::PartOut& p : e.Parts) ids.Link(e.Type, p.Original, e.ID);
+  }
+  for (lite::EntityOut& e : named.Entities) e.ID = ids.Label(e.ID);
+}
 
 }  // namespace
 
@@ -108,6 +171,8 @@
     // A failed or empty scan of the name gives no result here, so the chunk's own findings are
     // still returned.
     if (named) {
+      // The name was numbered by itself, so its labels may clash with the chunk's.
+      relabelFilename(assembled, *named);
       assembled.Mappings.insert(assembled.Mappings.end(), named->Mappings.begin(),
                                 named->Mappings.end());
       assembled.Entities.insert(assembled.Entities.end(), named->Entities.begin(),
@@ -140,11 +205,9 @@
   }
   // A name such as ".pdf" has its dot at 0 and leaves an empty stem.
   if (stem.empty()) return {};
-  std::string spaced(stem);
   // Each separator is swapped for exactly one byte, so offsets in the copy are also offsets in
   // stem. A swap that changed the length would break the substr below.
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');
-  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  const std::string spaced = blankSeparators(stem);
   auto found = Engine->Detect(ctx, spaced, config);
   // An engine error is treated like no finding, so the file name cannot make the chunk fail.
   if (!found || found->empty()) return {};
